The set-up tests for NewNFQueue and Queue::Open check several steps for one kind of failure only: either the call fails, or it succeeds and leaves errno set, but not both. A regression in the untested kind, such as a leaked handle, would go unnoticed. Please cover both kinds for opening, for the unbind and bind of each address family, for the queue length and for the descriptor, plus a copy mode that Queue::Open is refused with an errno. Also check that each flag option of Queue::Open requests its own flag and no other, and that refusing any one flag stops set-up there, names that flag distinctly and cleans up.

These tests drive set-up through a fake library that can disturb a call in two ways. With `FaultKind::kFail` the call returns its failure value with errno set to the given code, and `nfq_open` makes no handle. With `FaultKind::kErrnoOnly` the call succeeds as usual but leaves errno set. At most steps set-up has to stop in both situations, but it reaches that decision by different evidence: the result in one, errno in the other.

The present tables mix the two kinds without always pairing them. In the `NewNFQueue` table, the AF_INET unbind has a row that fails and the AF_INET6 unbind has a row that only leaves errno. The bind rows have the same asymmetry: AF_INET only leaves errno, while AF_INET6 fails with errno 0. Each family is therefore checked against half of the condition that its step should apply.

This matters because the two families are probably handled by separate calls with separate checks, or by one helper that is given different arguments. If the AF_INET unbind lost its errno check, its existing row would still pass, because that row makes the call fail outright. The AF_INET6 row would not help either, since it says nothing about the other call.

I therefore add four rows to the `NewNFQueue` table: `UnbindInetLeavesErrno`, `UnbindInet6Fails`, `BindInetFails` and `BindInet6LeavesErrno`. Their expected logs follow the neighbouring rows: every call through the disturbed step, then `kClosed`, since no queue has been created yet. The messages keep the wording that the step already has, with the errno text at the end.

The `Queue::Open` table has the same weakness, and for `nfq_open` it hides a difference in clean-up. The existing failure row for "open queue 3" expects `OpenThrough(1, {})`, because a failed open leaves nothing to release. When `nfq_open` succeeds and leaves EPERM, there is a real handle, so the log must be `nfq_open h1` followed by `nfq_close h1`. The error text is the same in both rows, so only the log can reveal a leaked handle.

The descriptor step has a similar contrast. If `nfq_fd` succeeds and leaves EMFILE, there is a real descriptor, and the clean-up probably drains it with one `recvfrom` first. If `nfq_fd` itself fails with EMFILE, there is nothing to read from, so `DescriptorFails` expects `OpenThrough(9, kQueueGone)` with no `recvfrom` between the ninth call and the destruction of the queue. I use the same code as `DescriptorLeavesErrno` on purpose, so that the two rows differ in the kind of fault and the clean-up, not in the message.

The choice of errno needs some care, because `Queue::Open` adds a hint for some codes. EPERM from the open and bind steps reads "operation not permitted (needs CAP_NET_ADMIN)", while EINVAL from the AF_INET unbind reads plain "invalid argument". I restrict the new unbind and bind rows to these two codes. A less common code such as EAFNOSUPPORT might carry a hint that I would have to guess, and it would add nothing to what these rows are for.

The length and copy mode steps come after the queue exists, so their new rows expect `kQueueGone`. `LengthLeavesErrno` stops after seven calls and `ModeFails` after eight. `ModeFails` complements `ModeFailsWithoutErrno`: the same call fails, but the message now has to end in "invalid argument" instead of "<nil>". I do not add a row in which the copy mode call succeeds and merely leaves errno, because `NewNFQueue` accepts that situation, and treating it as a failure here would be a guess.

The second gap concerns the flag options. `SomeOptions` turns all of them on at once, so a log taken with it cannot tell which option caused which call. Suppose `gso` asked for the conntrack flag and `conntrack` asked for the GSO flag, with the calls still made in the usual order. With both options on, the log would be identical to the correct one. With only `gso` on, the present tests would have no expectation to compare against, whereas the new one expects exactly `Flag(NFQA_CFG_F_GSO)` and fails.

To express this, I introduce a small table, `kFlagCases`, that pairs each boolean member of `netfilter::Options` with its kernel bit. A pointer to member fits well, because all five options are plain `bool` members and the test only has to set one of them on an otherwise default object. Five separate tests would repeat the same body, and a lambda per row would be longer without being clearer. Each iteration makes its own `FakeNfq`, so the log belongs to one option alone.

The same table supports a test in which each flag is refused in turn while all options are on. It injects EOPNOTSUPP into the n-th `nfq_set_queue_flags` call and expects the log to stop right there. The table has five rows and `nfq_fd` is the ninth call, so the first refusal ends after ten calls and the last after fourteen. In each case one `recvfrom` and the two release calls follow. I compute the offset as `kOpenSteps.size() - std::size(kFlagCases)`, so the number nine does not have to be repeated by hand.

I deliberately do not spell out the whole message for every flag in that test. It checks that the step begins with "set queue 3 flag ", that the text continues with ": operation not supported", and that no two flags share a step name. The last check uses a `std::set`, which needs its own include. The exact names of the conntrack and the uid and gid flags, and any hint after the errno text, would be assumptions if I wrote them down. Distinct names are enough to catch the mistake that would hurt a user most, which is an error that blames the wrong flag by reusing another one's name.

The order of rows in `kFlagCases` is significant for the refusal test, because the row index gives both the number of the flag call and the name used as the label in a failure message. It has to match the order in `kOpenSteps`, so I say so in a comment beside the table. The test in which each option is on alone does not depend on the order.

None of this touches the library, and no existing expectation is loosened. The new rows go through the parameterised tests that already run the tables, which also check that no released handle is used again. The refusal test makes that check itself through `Misuses()`. What remains is to build and run the suite, mainly to confirm the rows whose expectation I derive from the matching step or family rather than from an existing row of the same kind.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,14 @@
      {"nfq_unbind_pf", 1, FaultKind::kFail, EPERM},
      "Error unbinding existing NFQ handler from AF_INET protocol family: operation not permitted\n",
      Join(Through(kUnbindInet), kClosed)},
+    {"UnbindInetLeavesErrno",
+     {"nfq_unbind_pf", 1, FaultKind::kErrnoOnly, EINVAL},
+     "Error unbinding existing NFQ handler from AF_INET protocol family: invalid argument\n",
+     Join(Through(kUnbindInet), kClosed)},
+    {"UnbindInet6Fails",
+     {"nfq_unbind_pf", 2, FaultKind::kFail, EPERM},
+     "Error unbinding existing NFQ handler from AF_INET6 protocol family: operation not permitted\n",
+     Join(Through(kUnbindInet6), kClosed)},
     {"UnbindInet6LeavesErrno",
      {"nfq_unbind_pf", 2, FaultKind::kErrnoOnly, EAFNOSUPPORT},
      "Error unbinding existing NFQ handler from AF_INET6 protocol family: address family not supported by "
@@ -113,6 +122,14 @@
      {"nfq_bind_pf", 1, FaultKind::kErrnoOnly, EPERM},
      "Error binding to AF_INET protocol family: operation not permitted\n",
      Join(Through(kBindInet), kClosed)},
+    {"BindInetFails",
+     {"nfq_bind_pf", 1, FaultKind::kFail, EPERM},
+     "Error binding to AF_INET protocol family: operation not permitted\n",
+     Join(Through(kBindInet), kClosed)},
+    {"BindInet6LeavesErrno",
+     {"nfq_bind_pf", 2, FaultKind::kErrnoOnly, EINVAL},
+     "Error binding to AF_INET6 protocol family: invalid argument\n",
+     Join(Through(kBindInet6), kClosed)},
     // A negative result fails the step on its own; errno 0 reads "<nil>".
     {"BindInet6FailsWithoutErrno",
      {"nfq_bind_pf", 2, FaultKind::kFail, 0},
@@ -304,6 +321,55 @@
   EXPECT_EQ(fake.Log({"nfq_set_mode", "nfq_set_queue_flags"}), Log{"nfq_set_mode q3 2 65535"});
 }
 
+// An option that stands for one flag of the kernel's, and that flag's bit.
+struct FlagCase {
+  const char* name;
+  bool netfilter::Options::*option;
+  std::uint32_t bit;
+};
+
+// In the order of the flag calls in kOpenSteps: the n-th row is the n-th nfq_set_queue_flags.
+constexpr FlagCase kFlagCases[] = {
+    {"fail_open", &netfilter::Options::fail_open, NFQA_CFG_F_FAIL_OPEN},
+    {"gso", &netfilter::Options::gso, NFQA_CFG_F_GSO},
+    {"conntrack", &netfilter::Options::conntrack, NFQA_CFG_F_CONNTRACK},
+    {"uid_gid", &netfilter::Options::uid_gid, NFQA_CFG_F_UID_GID},
+    {"security_context", &netfilter::Options::security_context, NFQA_CFG_F_SECCTX},
+};
+
+// SomeOptions turns every flag on at once, so two options that asked for each other's flag would
+// leave the same log there. Here each is on alone.
+TEST(QueueOpenTest, EachFlagOptionAsksForItsOwnFlagAlone) {
+  for (const FlagCase& c : kFlagCases) {
+    FakeNfq fake;
+    netfilter::Options options;
+    options.*c.option = true;
+    const auto queue = netfilter::Queue::Open(kNumber, options);
+    ASSERT_TRUE(queue) << c.name << ": " << queue.error().text();
+    EXPECT_EQ(fake.Log({"nfq_set_queue_flags"}), Log{Flag(c.bit)}) << c.name;
+  }
+}
+
+// Whichever flag is refused, no later one is asked for, and the step tells it from the others.
+TEST(QueueOpenTest, RefusedFlagStopsSetUpAndIsNamedApart) {
+  const std::size_t before_flags = kOpenSteps.size() - std::size(kFlagCases);
+  std::set<std::string> steps;
+  for (std::size_t i = 0; i < std::size(kFlagCases); ++i) {
+    const char* const name = kFlagCases[i].name;
+    FakeNfq fake;
+    fake.Inject({"nfq_set_queue_flags", static_cast<int>(i) + 1, FaultKind::kFail, EOPNOTSUPP});
+    const auto queue = netfilter::Queue::Open(kNumber, SomeOptions());
+    ASSERT_FALSE(queue) << name;
+    const std::string& step = queue.error().step();
+    EXPECT_TRUE(step.starts_with("set queue 3 flag ")) << name << ": " << step;
+    EXPECT_TRUE(steps.insert(step).second) << name << " shares its step: " << step;
+    EXPECT_EQ(queue.error().code(), EOPNOTSUPP) << name;
+    EXPECT_TRUE(queue.error().text().starts_with(step + ": operation not supported")) << queue.error().text();
+    EXPECT_EQ(SetupAndDrainLog(fake), OpenThrough(before_flags + i + 1, Join({"recvfrom h1"}, kQueueGone))) << name;
+    EXPECT_EQ(fake.Misuses(), Log{}) << name;
+  }
+}
+
 // One way for Queue::Open to fail. The error is checked in parts: the text is the step, a colon,
 // the errno message and, for some codes, a hint in brackets, with no newline at the end.
 struct OpenCase {
@@ -330,12 +396,55 @@
      EPERM,
      "open queue 3: operation not permitted (needs CAP_NET_ADMIN)",
      OpenThrough(1, {})},
+    // Reads the same, but the handle it gave is real, so it is closed.
+    {"OpenLeavesErrno",
+     {"nfq_open", 1, FaultKind::kErrnoOnly, EPERM},
+     "open queue 3",
+     EPERM,
+     "open queue 3: operation not permitted (needs CAP_NET_ADMIN)",
+     OpenThrough(1, {"nfq_close h1"})},
+    {"UnbindFails",
+     {"nfq_unbind_pf", 1, FaultKind::kFail, EPERM},
+     "bind queue 3 (AF_INET)",
+     EPERM,
+     "bind queue 3 (AF_INET): operation not permitted (needs CAP_NET_ADMIN)",
+     OpenThrough(2, {"nfq_close h1"})},
     {"UnbindLeavesErrno",
      {"nfq_unbind_pf", 1, FaultKind::kErrnoOnly, EINVAL},
      "bind queue 3 (AF_INET)",
      EINVAL,
      "bind queue 3 (AF_INET): invalid argument",
      OpenThrough(2, {"nfq_close h1"})},
+    {"UnbindInet6Fails",
+     {"nfq_unbind_pf", 2, FaultKind::kFail, EPERM},
+     "bind queue 3 (AF_INET6)",
+     EPERM,
+     "bind queue 3 (AF_INET6): operation not permitted (needs CAP_NET_ADMIN)",
+     OpenThrough(3, {"nfq_close h1"})},
+    {"UnbindInet6LeavesErrno",
+     {"nfq_unbind_pf", 2, FaultKind::kErrnoOnly, EINVAL},
+     "bind queue 3 (AF_INET6)",
+     EINVAL,
+     "bind queue 3 (AF_INET6): invalid argument",
+     OpenThrough(3, {"nfq_close h1"})},
+    {"BindInetFails",
+     {"nfq_bind_pf", 1, FaultKind::kFail, EPERM},
+     "bind queue 3 (AF_INET)",
+     EPERM,
+     "bind queue 3 (AF_INET): operation not permitted (needs CAP_NET_ADMIN)",
+     OpenThrough(4, {"nfq_close h1"})},
+    {"BindInetLeavesErrno",
+     {"nfq_bind_pf", 1, FaultKind::kErrnoOnly, EINVAL},
+     "bind queue 3 (AF_INET)",
+     EINVAL,
+     "bind queue 3 (AF_INET): invalid argument",
+     OpenThrough(4, {"nfq_close h1"})},
+    {"BindInet6LeavesErrno",
+     {"nfq_bind_pf", 2, FaultKind::kErrnoOnly, EINVAL},
+     "bind queue 3 (AF_INET6)",
+     EINVAL,
+     "bind queue 3 (AF_INET6): invalid argument",
+     OpenThrough(5, {"nfq_close h1"})},
     {"BindInet6Fails",
      {"nfq_bind_pf", 2, FaultKind::kFail, EPERM},
      "bind queue 3 (AF_INET6)",
@@ -360,12 +469,31 @@
      ENOMEM,
      "set queue 3 length to 50: cannot allocate memory",
      OpenThrough(7, kQueueGone)},
+    {"LengthLeavesErrno",
+     {"nfq_set_queue_maxlen", 1, FaultKind::kErrnoOnly, EINVAL},
+     "set queue 3 length to 50",
+     EINVAL,
+     "set queue 3 length to 50: invalid argument",
+     OpenThrough(7, kQueueGone)},
+    {"ModeFails",
+     {"nfq_set_mode", 1, FaultKind::kFail, EINVAL},
+     "set queue 3 copy mode meta, range 128",
+     EINVAL,
+     "set queue 3 copy mode meta, range 128: invalid argument",
+     OpenThrough(8, kQueueGone)},
     {"ModeFailsWithoutErrno",
      {"nfq_set_mode", 1, FaultKind::kFail, 0},
      "set queue 3 copy mode meta, range 128",
      0,
      "set queue 3 copy mode meta, range 128: <nil>",
      OpenThrough(8, kQueueGone)},
+    // No descriptor was given, so there is nothing to drain.
+    {"DescriptorFails",
+     {"nfq_fd", 1, FaultKind::kFail, EMFILE},
+     "get queue 3 descriptor",
+     EMFILE,
+     "get queue 3 descriptor: too many open files",
+     OpenThrough(9, kQueueGone)},
     {"DescriptorLeavesErrno",
      {"nfq_fd", 1, FaultKind::kErrnoOnly, EMFILE},
      "get queue 3 descriptor",
